The column force transfer cases should cover a column that stands off the middle of its supporting beam. With the column at midspan both ends take half, so a mix-up of the two ends would go unnoticed. Add buildings where the column stands nearer the start of a beam along X and nearer the end of a beam along Y, with totals worked by hand.

The transfer passes a column's force to the ends of the member below in inverse proportion to the distances, so the nearer end must take the larger part. The building with the beam of zero plan length expects a share of 0.5 at X1, and the totals that close the SB2 case add the same 4.0 at X1 and X3 on Y2. The remaining rows probably have the same symmetry, because their columns stand either at midspan or at the end of a cantilever. With equal shares, a calculation that gives each end its own distance over the length, instead of the other end's, produces the same numbers as the correct one.

I add two buildings to the table instead of writing a separate test. The table already compares the transfer list, the node totals and the warnings, so an uneven beam only needs a builder and its expected rows. I could move the middle node of an existing building with move_node, but plain unequal spans say the same thing more directly and keep node moves out of the question being asked.

The first building has X spans of 1.0 and 3.0 m, columns at X1/Y1 and X3/Y1, one beam between them and a column with 4000 N above X2/Y1. The distances are 1000 and 3000 mm, so X1 takes 3000/4000 = 0.75 and X3 takes 0.25. The totals rise by 4.0 x 0.75 = 3.0 and 4.0 x 0.25 = 1.0. If the shares were swapped, X1 would get 0.25 and 1.0, and the new rows would fail. Moving the same column to midspan would give 2.0 at both ends whether or not the shares were swapped.

The second building runs the beam along Y with spans of 3.0 and 1.0 m, so the column at X1/Y2 is nearer to Y3. Y1 takes 0.25 and 1.0, and Y3 takes 0.75 and 3.0. Putting the larger share at the far end of the beam matters, because a calculation that always favours the start would still pass the first building. Turning the beam also checks that the distance is measured along Y. The position order needs care here: a transfer row names storey, Y, X, while a total names storey, X, Y, so Y3 on X1 is {1, 3, 1} in the first and {1, 1, 3} in the second.

Both buildings carry only the added column load, so the long-term and seismic forces are both 4.0 and the snow force is 0, as in the row of the zero-length beam. Each column has a beam under it, so I expect no warning. I list the start node before the end node, which matches the order of the existing X beams; for the Y beam I infer the same order from the way SB2 is listed, and that is the one expectation to check first if the new row fails. The calculation itself needs no change.

@@ -137,6 +137,25 @@
     TransferTest::move_node(3, 1, -2000, 0);
 }
 
+// A column nearer the start of a beam along X: 1000 from X1 and 3000 from X3. The nearer end takes
+// the larger share, 3000/4000 = 0.75, so 3.0 of the 4.0 goes to X1 and 1.0 to X3.
+void start_column_near_beam_start() {
+    TransferTest::start_grid(2, {1.0, 3.0}, {2.0});
+    AxialTest::column(0, 1, 1);
+    AxialTest::column(0, 3, 1);
+    add_plan_beam(0, 1, 1, 3, 1);
+    TransferTest::column_with_load(1, 2, 1, 4000);
+}
+
+// The same along Y with the column nearer the end: 3000 from Y1 and 1000 from Y3.
+void start_column_near_beam_end() {
+    TransferTest::start_grid(2, {2.0}, {3.0, 1.0});
+    AxialTest::column(0, 1, 1);
+    AxialTest::column(0, 1, 3);
+    add_plan_beam(0, 1, 1, 1, 3);
+    TransferTest::column_with_load(1, 1, 2, 4000);
+}
+
 // The message names the node on storey 1 where the support is missing, not storey 2 where the
 // column stands.
 const std::string no_member_below =
@@ -187,6 +206,20 @@
       {1, 3, 3, 2.0},
       {1, 1, 2, 4.0},
       {1, 3, 2, 4.0}},
+     {}},
+    {"column near the start of a beam along X",
+     start_column_near_beam_start,
+     AxialTest::run_nodal_loads,
+     {{{2, 1, 2}, {1, 1, 1}, 4.0f, 4.0f, 0.0f, 0.75f},
+      {{2, 1, 2}, {1, 1, 3}, 4.0f, 4.0f, 0.0f, 0.25f}},
+     {{1, 1, 1, 3.0}, {1, 3, 1, 1.0}},
+     {}},
+    {"column near the end of a beam along Y",
+     start_column_near_beam_end,
+     AxialTest::run_nodal_loads,
+     {{{2, 2, 1}, {1, 1, 1}, 4.0f, 4.0f, 0.0f, 0.25f},
+      {{2, 2, 1}, {1, 3, 1}, 4.0f, 4.0f, 0.0f, 0.75f}},
+     {{1, 1, 1, 1.0}, {1, 1, 3, 3.0}},
      {}},
     {"beam of zero plan length",
      start_zero_length_beam,
